At 16 pixels, the thin outlines and ruled lines of several icons are narrower than one device pixel and fall between pixels, so they look pale and uneven. In the ruled page pictures, the middle rule is visibly fainter than its neighbours. Make the thin lines of the page, badge, home page, comment, rename, save and columns pictures at least one pixel wide at that size, and make their straight edges, rules and dividers sharp and evenly strong. Wherever those lines are already a full pixel wide, the pictures must stay exactly as they are.

The pictures are described in units of a 24-unit grid, and the painter is scaled so that the grid fills the pixmap. That works well as long as a grid unit is close to a pixel or larger. At 16 pixels the scale is 16/24, about 0.667, so a pen of width 1.2 paints a line only 0.8 pixels wide, and widths of 1.3 and 1.4 give about 0.87 and 0.93. Every width below 1.5 therefore ends up under one pixel at that size.

An antialiased line thinner than a pixel cannot fully cover any pixel, so its colour is always diluted by whatever lies behind it. How diluted it looks depends on where the line falls. If it lies inside one pixel row, that row takes most of the colour. If it straddles the boundary between two rows, each row gets less than half. Both the width and the position matter, and at present neither takes the scale into account.

The ruled page shows this best. page() starts its rules 8 units below the top and repeats them every 3.5 units. For the Properties rect (4, 2, 16, 20), the rules are at y 10, 13.5 and 17. At 16 pixels their centres are at 6.67, 9 and 11.33. The first covers about 73% of row 6, and the third covers about 73% of row 11. The second covers 40% of row 8 and 40% of row 9, so it reads as a wide, faint smear between two stronger lines.

The Columns picture has the same fault in its dividers. They are at x 9 and 15, which become exactly 6 and 10 at 16 pixels, on pixel boundaries. With a width of 1.3 units, each divider covers about 43% of the column on either side. Nothing in the picture is wrong at larger sizes. It simply has no answer for the case where its strokes shrink below the resolution of the target.

Widening the pen alone is the obvious first step, but it only solves half of this. A divider exactly one pixel wide at x 6 still gives half of its coverage to column 5 and half to column 6. So I need two things for thin lines: a width of at least one device pixel, and coordinates at pixel centres for the lines that run along an axis. Then a one-pixel line covers one row or column completely and leaves its neighbours alone.

I considered turning antialiasing off at the small size, but that would make every circle, diagonal and rounded corner jagged in order to repair a few straight lines. I also considered changing the grid coordinates so that they happen to suit 16 pixels. That would alter the pictures at all the other sizes, which already look right, and the next coordinate somebody picks would bring the problem back. The correction belongs where a line is drawn, and it should depend on the painter's actual scale.

The scale is available from the painter's worldTransform(), so pen() can stay as it is for the thick strokes. A small predicate, subPixel(), decides whether a given grid width is thinner than a pixel. thinPen() uses it to raise the width to one pixel, and snap() uses it to move a coordinate to the centre of the pixel it falls in. When the width is already sufficient, all of them hand back what they were given, so the larger sizes keep their exact geometry and not merely something close to it.

One boundary needs care. A 1.2-unit line at 20 pixels is exactly one pixel wide on paper, but 20/24 is not exact in floating point, so a comparison with 1 could go either way. If it counted as thin, the page would jump to pixel centres at 20 pixels, where nobody asked for a change. Comparing with 0.99 settles this: 1.2 at 20 pixels is not thin, and 1.4 at 16 pixels, about 0.93, still is. A width of 1.5 at 16 pixels is exactly one pixel and also stays untouched.

page() needs more than a snapped rectangle. Its cut corner is 5 units, or 3.33 pixels at the small size, so the fold coordinates have to be snapped as well or the flap would blur again. After the outer edges are at pixel centres, snapping the right edge less 5 and the top plus 5 gives a fold of 3 pixels in both directions, so the cut stays at 45 degrees. The outline path and the two flap lines share these coordinates, so they still meet.

The distance between rules needs its own treatment. If I snapped each rule separately, the first page's rules would land on rows 6, 9 and 11, with gaps of 3 and 2. A spacing of whole pixels avoids that. Rounding 2.33 down to 2 would give four rules, with only one clear row between them, which is too dense for such a small page. Rounding up to 3 pixels keeps the texture open and retains three rules for this rectangle.

Working the Properties page through the new code at 16 pixels, its edges go from 2.67, 1.33, 13.33 and 14.67 to 2.5, 1.5, 13.5 and 14.5 for left, top, right and bottom. The first rule is at 6.5, the next ones are at 9.5 and 12.5, and the loop then stops because 15.5 is past the limit of about 13.17. Rows 6, 9 and 12 are each fully covered. At 24 pixels the scale is 1, subPixel() is false, and the rules are still at 10, 13.5 and 17.

The other pictures need only the simpler form. The house wall and door, the speech bubble and its two text lines, the rename field and the save picture's body and labels go through the same snapping. In Columns, the dividers take their ends from the snapped table rect, so they still reach its top and bottom. They move from 6 and 10 to 6.5 and 10.5 pixels. The badge outline is a circle, so it gets the wider pen but no snapping, since moving a curve to pixel centres would gain little.

Snapping has a cost: an edge can move by up to half a pixel. The save body, which runs from 2 to 14 pixels, goes to 2.5 and 14.5, so it sits slightly right and down of its former place. I accept that, because half a pixel is barely noticeable as a shift while a blurred outline is obvious. The stronger strokes within these pictures, such as the rename cursor, keep their coordinates because their widths are above a pixel already.

Callers pass only a kind and receive a QIcon, so nothing changes for them except how the small image looks. A test should take the 16-pixel image of Properties at a device pixel ratio of 1 and check, in a middle column, that rows 6, 9 and 12 have the rule colour and the rows between them the paper colour, with a small tolerance for rounding. A similar check on columns 6 and 10 covers Columns. Comparing the 20- and 24-pixel images with the present ones would pin down that those sizes are unaffected, including the borderline width at 20.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace fw {
 
@@ -40,6 +41,42 @@
   return p;
 }
 
+// True if a line w grid units wide comes out thinner than one device pixel. At 16 pixels that
+// holds for widths below 1.5. The limit is 0.99 rather than 1 so that a width of 1.2 at 20 pixels,
+// which is one whole pixel, does not count as thin through rounding.
+bool subPixel(const QPainter& p, qreal w) {
+  return w * p.worldTransform().m11() < 0.99;
+}
+
+// Like pen(), for thin outlines and rules: a width below one device pixel is raised to one.
+QPen thinPen(const QPainter& p, const QColor& c, qreal w) {
+  return pen(c, subPixel(p, w) ? 1 / p.worldTransform().m11() : w);
+}
+
+// Moves v to the centre of the device pixel it falls in, where a one-pixel line covers that pixel
+// alone rather than half of two. Does so only if a line of width w is sub-pixel; otherwise v is
+// returned as it is. Example: at 16 pixels, 9 lands at 6 and moves to 6.5, which is 9.75.
+qreal snap(const QPainter& p, qreal v, qreal w) {
+  if (!subPixel(p, w)) return v;
+  const qreal scale = p.worldTransform().m11();
+  return (qFloor(v * scale) + 0.5) / scale;
+}
+
+// Applies snap() to all four edges.
+QRectF snapRect(const QPainter& p, const QRectF& r, qreal w) {
+  if (!subPixel(p, w)) return r;
+  return QRectF(QPointF(snap(p, r.left(), w), snap(p, r.top(), w)),
+                QPointF(snap(p, r.right(), w), snap(p, r.bottom(), w)));
+}
+
+// Rounds the distance between sub-pixel lines up to whole device pixels, so that a series which
+// starts at a pixel centre stays on pixel centres.
+qreal snapStep(const QPainter& p, qreal step, qreal w) {
+  if (!subPixel(p, w)) return step;
+  const qreal scale = p.worldTransform().m11();
+  return qCeil(step * scale) / scale;
+}
+
 // Fills a circle 21 across, centred on (12,12) since 1.5 + 10.5 = 12, with no outline. The brush
 // stays c and the pen stays NoPen afterwards.
 void disc(QPainter& p, const QColor& c) {
@@ -84,24 +121,31 @@
 // The outline is a rectangle with its top-right corner cut 5 units each way. The two extra lines
 // draw the folded-over flap. With lines, rules start 8 below the top and repeat every 3.5 while
 // they stay more than 2 above the bottom. Example: Properties' rect (4,2,16,20) gets rules at y
-// 10, 13.5 and 17, each running from x 7 to 17.
-void page(QPainter& p, const QRectF& r, bool lines) {
+// 10, 13.5 and 17, each running from x 7 to 17. At 16 pixels, where these lines would be thinner
+// than a pixel, the edges, the fold and the rules go to pixel centres instead. The rules are then
+// 3 pixels apart, and the example's fill pixel rows 6, 9 and 12.
+void page(QPainter& p, const QRectF& rect, bool lines) {
+  const qreal width = 1.2;
+  const qreal fold = 5;
+  const QRectF r = snapRect(p, rect, width);
+  const qreal foldX = snap(p, r.right() - fold, width);
+  const qreal foldY = snap(p, r.top() + fold, width);
   QPainterPath path;
-  const qreal fold = 5;
   path.moveTo(r.left(), r.top());
-  path.lineTo(r.right() - fold, r.top());
-  path.lineTo(r.right(), r.top() + fold);
+  path.lineTo(foldX, r.top());
+  path.lineTo(r.right(), foldY);
   path.lineTo(r.right(), r.bottom());
   path.lineTo(r.left(), r.bottom());
   path.closeSubpath();
-  p.setPen(pen(kGray, 1.2));
+  p.setPen(thinPen(p, kGray, width));
   p.setBrush(kPaper);
   p.drawPath(path);
-  p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
-  p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
+  p.drawLine(QPointF(foldX, r.top()), QPointF(foldX, foldY));
+  p.drawLine(QPointF(foldX, foldY), QPointF(r.right(), foldY));
   if (lines) {
-    p.setPen(pen(QColor(0x9a, 0xa5, 0xb4), 1.2));
-    for (qreal y = r.top() + 8; y < r.bottom() - 2; y += 3.5)
+    p.setPen(thinPen(p, QColor(0x9a, 0xa5, 0xb4), width));
+    const qreal step = snapStep(p, 3.5, width);
+    for (qreal y = snap(p, r.top() + 8, width); y < r.bottom() - 2; y += step)
       p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
   }
 }
@@ -123,7 +167,7 @@
 // A circle 11 across in the lower-right corner, centred on (17.5,16.5), where callers draw their
 // plus. The white outline sets it apart from the page beneath it.
 void badge(QPainter& p, const QColor& c) {
-  p.setPen(pen(Qt::white, 1.2));
+  p.setPen(thinPen(p, Qt::white, 1.2));
   p.setBrush(c);
   p.drawEllipse(QRectF(12, 11, 11, 11));
 }
@@ -306,11 +350,11 @@
       p.setPen(pen(kRed, 2.6));
       p.setBrush(Qt::NoBrush);
       p.drawPath(roof);
-      p.setPen(pen(kDark, 1.4));
+      p.setPen(thinPen(p, kDark, 1.4));
       p.setBrush(kPaper);
-      p.drawRect(QRectF(5.5, 11, 13, 10));
+      p.drawRect(snapRect(p, QRectF(5.5, 11, 13, 10), 1.4));
       p.setBrush(kBlue);
-      p.drawRect(QRectF(10, 14.5, 4, 6.5));
+      p.drawRect(snapRect(p, QRectF(10, 14.5, 4, 6.5), 1.4));
       break;
     }
     case Icon::Exit:
@@ -323,26 +367,28 @@
       p.drawLine(QPointF(21, 12), QPointF(17, 16));
       break;
     case Icon::Comment: {
+      const qreal width = 1.3;
       QPainterPath b;
-      b.addRoundedRect(QRectF(2.5, 3.5, 19, 13), 3, 3);
+      b.addRoundedRect(snapRect(p, QRectF(2.5, 3.5, 19, 13), width), 3, 3);
       QPainterPath tail;
       tail.moveTo(7, 15);
       tail.lineTo(6, 21);
       tail.lineTo(12, 15.5);
-      p.setPen(pen(kGray, 1.3));
+      p.setPen(thinPen(p, kGray, width));
       p.setBrush(QColor(0xff, 0xf4, 0xc2));
       // The bubble and tail are united so that they fill and stroke as one outline, with no line
       // across the tail's base.
       p.drawPath(b.united(tail));
-      p.setPen(pen(kGray, 1.3));
-      p.drawLine(QPointF(6.5, 8), QPointF(17.5, 8));
-      p.drawLine(QPointF(6.5, 12), QPointF(14.5, 12));
+      const qreal upper = snap(p, 8, width);
+      const qreal lower = snap(p, 12, width);
+      p.drawLine(QPointF(6.5, upper), QPointF(17.5, upper));
+      p.drawLine(QPointF(6.5, lower), QPointF(14.5, lower));
       break;
     }
     case Icon::Rename:
-      p.setPen(pen(kGray, 1.3));
+      p.setPen(thinPen(p, kGray, 1.3));
       p.setBrush(kPaper);
-      p.drawRoundedRect(QRectF(2, 7, 20, 10), 2, 2);
+      p.drawRoundedRect(snapRect(p, QRectF(2, 7, 20, 10), 1.3), 2, 2);
       p.setPen(pen(kBlue, 1.8));
       p.drawLine(QPointF(6, 12), QPointF(12, 12));
       p.setPen(pen(kDark, 1.6));
@@ -356,12 +402,12 @@
       page(p, QRectF(3, 7, 13, 15), true);
       break;
     case Icon::Save:
-      p.setPen(pen(kDark, 1.4));
+      p.setPen(thinPen(p, kDark, 1.4));
       p.setBrush(kBlue);
-      p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
+      p.drawRoundedRect(snapRect(p, QRectF(3, 3, 18, 18), 1.4), 2, 2);
       p.setBrush(kPaper);
-      p.drawRect(QRectF(7, 3, 10, 6));
-      p.drawRect(QRectF(6, 13, 12, 8));
+      p.drawRect(snapRect(p, QRectF(7, 3, 10, 6), 1.4));
+      p.drawRect(snapRect(p, QRectF(6, 13, 12, 8), 1.4));
       break;
     case Icon::OpenDatabase:
       folder(p, kFolder, kFolderDark);
@@ -403,15 +449,20 @@
       p.drawLine(QPointF(16, 2.5), QPointF(16.5, 7.5));
       p.drawLine(QPointF(16.5, 7.5), QPointF(11.5, 8));
       break;
-    case Icon::Columns:
-      p.setPen(pen(kGray, 1.3));
+    case Icon::Columns: {
+      const qreal width = 1.3;
+      const QRectF table = snapRect(p, QRectF(2.5, 4.5, 19, 15), width);
+      p.setPen(thinPen(p, kGray, width));
       p.setBrush(kPaper);
-      p.drawRect(QRectF(2.5, 4.5, 19, 15));
+      p.drawRect(table);
       p.setBrush(QColor(0xc9, 0xd9, 0xf2));
-      p.drawRect(QRectF(2.5, 4.5, 19, 4));
-      p.drawLine(QPointF(9, 4.5), QPointF(9, 19.5));
-      p.drawLine(QPointF(15, 4.5), QPointF(15, 19.5));
-      break;
+      p.drawRect(snapRect(p, QRectF(2.5, 4.5, 19, 4), width));
+      const qreal first = snap(p, 9, width);
+      const qreal second = snap(p, 15, width);
+      p.drawLine(QPointF(first, table.top()), QPointF(first, table.bottom()));
+      p.drawLine(QPointF(second, table.top()), QPointF(second, table.bottom()));
+      break;
+    }
     case Icon::StateRunning:
       disc(p, kBlue);
       arrow(p, Qt::white, false, 12, 6, 17.5, 2.6);
